The test that Fini touches nothing else in a verbose record samples only a few members. Nearly everything else in the record is still zero from Init at that point, so a Fini that cleared some other member would pass. The VLAN buffer is said to be neither freed nor cleared, yet its contents are never checked, and after the second Fini nothing is checked at all. Please make the test hold Fini to its promise over the whole record outside the three list heads, and over the VLAN buffer, after the first call and the second.

The name FiniFreesTheThreeListsAndTouchesNothingElse promises more than the test delivers. It sets running.vlans, instance[3] and configured.table_count, calls OFP_get_FiniVerbose, and then looks at those three members and the list heads. The fixture has just run Init, so the other members hold zero before Fini and would hold zero after a Fini that wrongly cleared them. The likeliest mistake, a finaliser that wipes more than it should, is therefore the one this test is worst at noticing.

The VLAN buffer has a similar hole. The comment says Fini must neither free nor clear it, but map is declared without a value and nobody reads it afterwards. The test only confirms that the pointer in running.vlans survives. The configured block has a vlans pointer of its own, which the test leaves null, so a Fini that followed that pointer after a null check would also go unnoticed.

Two things are needed: a record whose bytes are all recognisable before Fini, and a way to compare all of it afterwards. For the first, I fill the whole record with a nonzero pattern and then empty the three heads again with ofp::clear_links, because Fini walks those lists and must not start from garbage pointers. For the second, I take the bytes of the record with the three heads zeroed, once before Fini and again after it. The heads have to be left out because they point at elements before the call and at themselves afterwards, so they are meant to differ.

The Init test already uses this idea: it zeroes the heads in the record itself and then compares with zeros. Doing that in place is fine at the end of a test, but in the Fini test it would lose the elements before Fini could free them. So the shared helper works on a copy, and the Init test can use it too. I make the copy with std::memcpy instead of the copy constructor, because an ordinary copy need not carry over padding bytes, and the Init test wants every byte of the record checked, padding included.

Adding one EXPECT_EQ per member would be the obvious alternative. It would be long, it would need extending whenever the record gains a member, and it would still miss padding. The byte comparison has neither problem. Its weakness is that a mismatch shows up as bytes and not as a member name, so I keep the existing checks on running.vlans, instance[3] and configured.table_count, which say plainly what broke.

Take a Fini that zeroes running.flow_entry_limit. Under the present lines those 8 bytes are 0 before the call and 0 after it, and the test passes. With the pattern they are 0x5a before and 0 after, so the comparison fails. Or take a Fini that clears the 16 bytes behind running.vlans: today nothing reads map, so that passes as well. With map filled with 0xa5 and compared afterwards, it fails. A correct Fini leaves the 0x5a bytes, the 7, the 9 and both vlans pointers as they were, and passes.

The second Fini call currently has no expectation after it, so it would only catch a crash or, since PlatformTest checks that no block is left when a test ends, an imbalance in memory. I check the three heads again and repeat both the record and the buffer comparison at that point. The snapshot from before the first call still serves, since neither call may change anything outside the heads.

Both vlans members need real addresses after the fill, otherwise they would hold the pattern as a pointer. Pointing both at map gives the configured block the same scrutiny as the running one. The order matters as well: the fill has to come before the elements are appended, because it resets the heads, and the snapshot has to come after the last member is set. Only the test changes, and it asks for nothing beyond what the declaration of OFP_get_FiniVerbose says: it frees the elements of the three lists and empties them.

@@ -3,6 +3,7 @@
  * heads empty, that OFP_get_FiniVerbose empties those lists and touches nothing else, and that the
  * TLV-filled members lie back to back without padding.
  */
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,32 @@
         // Filling with 0xee first makes any byte that Init leaves alone show up as nonzero.
         std::memset(verbose.get(), 0xee, sizeof *verbose);
         OFP_get_InitVerbose(verbose.get());
+    }
+
+    // The three list heads, the only members that Fini may write.
+    std::array<OfpLink *, 3> lists()
+    {
+        return {&verbose->controllers, &verbose->running.interfaces,
+                &verbose->configured.interfaces};
+    }
+
+    // Fills the record with a pattern and leaves its lists empty, so that a member cleared later
+    // shows up.
+    void fill_beside_lists(uint8_t pattern)
+    {
+        std::memset(verbose.get(), pattern, sizeof *verbose);
+        for (OfpLink *list : lists())
+            ofp::clear_links(list);
+    }
+
+    // The bytes of the record with its list heads zeroed. Works on a copy, so the lists stay usable;
+    // memcpy takes the padding along.
+    Bytes bytes_beside_lists() const
+    {
+        auto copy = std::make_unique<OfpVerbose>();
+        std::memcpy(copy.get(), verbose.get(), sizeof *copy);
+        copy->controllers = copy->running.interfaces = copy->configured.interfaces = {};
+        return bytes_of(*copy);
     }
 
     std::unique_ptr<OfpVerbose> verbose;
@@ -45,25 +72,25 @@
     EXPECT_EQ(verbose->running.vlans, nullptr);
     EXPECT_EQ(verbose->configured.vlans, nullptr);
 
-    // After Init the self-pointing heads are the only nonzero bytes; zeroing them lets the whole
-    // record be compared with zeros.
-    verbose->controllers = verbose->running.interfaces = verbose->configured.interfaces = {};
-    EXPECT_EQ(bytes_of(*verbose), Bytes(sizeof *verbose));
+    // After Init the self-pointing heads are the only nonzero bytes.
+    EXPECT_EQ(bytes_beside_lists(), Bytes(sizeof *verbose));
 }
 
 TEST_F(VerboseRecord, FiniFreesTheThreeListsAndTouchesNothingElse)
 {
-    for (OfpLink *list :
-         {&verbose->controllers, &verbose->running.interfaces, &verbose->configured.interfaces}) {
+    fill_beside_lists(0x5a);
+    for (OfpLink *list : lists()) {
         // Two elements per list, so Fini has to walk each list rather than drop a single node.
         ASSERT_NE(ofp::append<OfpControllerElement>(list), nullptr);
         ASSERT_NE(ofp::append<OfpControllerElement>(list), nullptr);
     }
     uint8_t map[16];
-    // A pointer into a stack buffer, which Fini must neither free nor clear.
-    verbose->running.vlans = reinterpret_cast<Bitmap *>(map);
+    std::memset(map, 0xa5, sizeof map);
+    // Pointers to a stack buffer, which Fini must neither free nor clear.
+    verbose->running.vlans = verbose->configured.vlans = reinterpret_cast<Bitmap *>(map);
     verbose->instance[3] = 7;
     verbose->configured.table_count = 9;
+    const Bytes before = bytes_beside_lists();
     OFP_get_FiniVerbose(verbose.get());
     EXPECT_TRUE(empty_both_ways(verbose->controllers));
     EXPECT_TRUE(empty_both_ways(verbose->running.interfaces));
@@ -71,8 +98,14 @@
     EXPECT_EQ(verbose->running.vlans, reinterpret_cast<Bitmap *>(map));
     EXPECT_EQ(verbose->instance[3], 7);
     EXPECT_EQ(verbose->configured.table_count, 9);
+    EXPECT_EQ(bytes_beside_lists(), before);
+    EXPECT_EQ(bytes_of(map, sizeof map), Bytes(sizeof map, 0xa5));
     // A second Fini on the now empty lists must be harmless.
     OFP_get_FiniVerbose(verbose.get());
+    for (const OfpLink *list : lists())
+        EXPECT_TRUE(empty_both_ways(*list));
+    EXPECT_EQ(bytes_beside_lists(), before);
+    EXPECT_EQ(bytes_of(map, sizeof map), Bytes(sizeof map, 0xa5));
 }
 
 TEST_F(VerboseRecord, ValuesFollowWithoutGaps)
